The window probe can only put an empty 25-row text screen into its window, so a test driving it under an X server can check keys, mouse and tone but never what the window draws. Let the keys run optionally take a screen to show: 25, 43 or 50 rows of text, or the 640x350 graphics mode, filled with a known pattern of all sixteen colours. Keys and mouse should still be recorded over that screen. Runs without a screen must behave as today, and an unknown screen name should give the usage message, which lists the new choices.

The probe exists so that a test can start the window backend as a real program would and observe it from outside. In the keys run it resets the mouse driver, sets `pc::Video().fullScreen` and records what arrives. That flag makes the window show the PC, but nothing is written to video memory, so the picture is an empty text screen. A test that captures the window learns that a window exists, and little about whether the colours, the row count or the graphics mode reach it correctly.

The argument check in `main` closes the door on anything more. The keys run is accepted only when `argc == 3`, so `window_probe keys out.txt 43` prints the usage line and returns 2. The backend has to show 43 and 50 rows and mode 10h as well as 25 rows, since programs can select all of them, so these are the cases worth opening up.

I want an optional last argument to the keys run rather than a separate run of its own. A separate run would need its own hold time or its own way to end, and it would have to keep polling the host so that the window is presented. The loop in `Keys` already polls through `pc::BiosKeyWaiting`, announces itself with "ready", stops at Enter and gives up after 60 seconds. Reusing it also means that keys and mouse lines are recorded over the taller and graphics screens, which a separate picture run would not give.

The pattern is sixteen vertical bars, one for each colour from 0 to 15. It is easy to predict at any point and it has the same layout in both kinds of screen. In text, `pc::TextColumns / Bars` is 5 columns a bar, and each cell holds the full block 0xDB with the bar's number as its attribute. The attribute stays below 16, so the background is black and the blink bit is never set. In graphics, `pc::GraphicsWidth / Bars` is 40 pixels a bar.

For the text screens, `pc::BiosSetRows` is called only when the wanted count differs from `pc::ScreenRows()`. The PC starts with 25 rows, and `pc::BiosSetRows` is documented as loading the 8x8 font, so calling it for 25 could change the font for no reason. The drawing goes through `pc::PokeByte` at the colour text segment, the way a program writes directly to the screen.

For graphics, the mode set leaves Enable Set/Reset at 0, so the pixel colours would not take effect by themselves. I therefore write `pc::AllPlanes` to that register first and then draw each line with `pc::DrawSetResetPixels`. The same mode set leaves Set/Reset at 0, which is why `lastSetReset` starts at 0. It must live across lines, because each line ends with colour 15 in the register and the next begins with colour 0 again. If the adapter has no mode 10h, `pc::BiosSetMode` returns false, and the probe says so and ends with 2 instead of recording over the wrong screen.

The order in `Keys` matters. The mouse driver's reset puts the pointer at the screen's centre, and it probably derives that from the current mode and rows, so the screen has to be set up before the reset. Drawing first also means that a failed mode set returns before the output file is opened. The comment above `fullScreen` speaks of a text screen, which is no longer always true, so it needs new wording; the assignment itself stays for the run without a screen.

Two examples show the difference. `keys out.txt 43` gives the usage line today; afterwards the cell at row 42, column 79 is written at offset 6878 with attribute 15, so the bottom right corner is bright white. `keys out.txt ega` is refused today too; afterwards the pixel at x = 100 has colour 2, because 100 / 40 is 2, on all 350 lines. `keys out.txt 30` is still refused, as is an empty screen name, while `keys out.txt` passes an empty `screen` and draws nothing.

A test should capture the window for each of the four screens and compare a point in the middle of several bars, near the top and near the bottom, so that a wrong row count shows. "ready" is written before the loop first polls, so the test should retry its capture briefly rather than trust the first one. It should also avoid the top left cell in text, where the hardware cursor probably sits. Sending Enter then ends the run as before.

@@ -4,6 +4,9 @@
 //     "ch scan" in hex, a line each, after "ready"; after m and Enter a
 //     line "mouse X Y LEFT RIGHT" follows (the driver's position and press
 //     counts); Enter ends the run, as 60 seconds without it do.
+//   window_probe keys FILE SCREEN: the same over a drawn screen: 25, 43 or
+//     50 rows of text, or ega (mode 10h, 640x350). Sixteen upright bars of
+//     equal width fill it, colours 0 to 15 from left to right.
 //   window_probe tone HZ MS: the speaker sounds the tone, and the run ends.
 #include <cstdio>
 #include <cstdlib>
@@ -14,19 +17,67 @@
 #include "display/window_host.h"
 #include "pc/clock.h"
 #include "pc/console.h"
+#include "pc/ega.h"
 #include "pc/keyboard.h"
 #include "pc/mouse.h"
 #include "pc/pc.h"
 #include "pc/regs.h"
+#include "pc/video.h"
 
 namespace {
 
-int Keys(const char* path) {
+constexpr int Bars = 16;  // one for each colour
+
+bool KnownScreen(const std::string& screen) {
+    return screen == "25" || screen == "43" || screen == "50" || screen == "ega";
+}
+
+// The bars as full blocks, the colour in each cell's foreground.
+void DrawTextBars(int rows) {
+    if (rows != pc::ScreenRows()) pc::BiosSetRows(rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < pc::TextColumns; ++col) {
+            int offset = (row * pc::TextColumns + col) * 2;
+            int colour = col / (pc::TextColumns / Bars);
+            pc::PokeByte(pc::ColourSegment, static_cast<uint16_t>(offset), 0xDB);
+            pc::PokeByte(pc::ColourSegment, static_cast<uint16_t>(offset + 1),
+                         static_cast<uint8_t>(colour));
+        }
+    }
+}
+
+// The bars in mode 10h, drawn with Set/Reset as a program's pixel loop does;
+// false when the adapter has no such mode.
+bool DrawGraphicsBars() {
+    if (!pc::BiosSetMode(0x10)) return false;
+    pc::OutWord(pc::GcIndexPort,
+                static_cast<uint16_t>((pc::AllPlanes << 8) | pc::GcEnableSetReset));
+    uint8_t line[pc::GraphicsWidth];
+    for (int x = 0; x < pc::GraphicsWidth; ++x)
+        line[x] = static_cast<uint8_t>(x / (pc::GraphicsWidth / Bars));
+    uint8_t lastSetReset = 0;  // as the mode set leaves the register
+    for (int y = 0; y < pc::GraphicsHeight; ++y)
+        pc::DrawSetResetPixels(static_cast<uint16_t>(y * (pc::GraphicsWidth / 8)), line,
+                               pc::GraphicsWidth, lastSetReset);
+    return true;
+}
+
+// screen: a known screen to draw first, or empty for none.
+int Keys(const char* path, const std::string& screen) {
+    // Before the driver reset, which centres the pointer on the screen it finds.
+    if (screen == "ega") {
+        if (!DrawGraphicsBars()) {
+            std::fprintf(stderr, "window_probe: the adapter has no mode 10h\n");
+            return 2;
+        }
+    } else if (!screen.empty()) {
+        DrawTextBars(std::atoi(screen.c_str()));
+    }
     FILE* out = std::fopen(path, "w");
     if (!out) return 2;
     pc::Regs reset;
     pc::Int33(reset);  // the driver reset: the pointer at the screen's centre
-    // A text screen to draw, so the window shows the PC from the start.
+    // Even an empty screen counts as drawn, so the window shows the PC from the start.
     pc::Video().fullScreen = true;
     std::fputs("ready\n", out);
     std::fflush(out);
@@ -51,8 +102,10 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "keys" && argc == 3) || (mode == "tone" && argc == 4))) {
-        std::fprintf(stderr, "usage: window_probe keys FILE | tone HZ MS\n");
+    std::string screen = mode == "keys" && argc == 4 ? argv[3] : "";
+    if (!((mode == "keys" && (argc == 3 || KnownScreen(screen))) ||
+          (mode == "tone" && argc == 4))) {
+        std::fprintf(stderr, "usage: window_probe keys FILE [25|43|50|ega] | tone HZ MS\n");
         return 2;
     }
     display::WindowConfig config;
@@ -67,7 +120,7 @@
     pc::StartConsole();
     int code = 0;
     if (mode == "keys")
-        code = Keys(argv[2]);
+        code = Keys(argv[2], screen);
     else
         pc::Tone(std::atoi(argv[2]), std::atoi(argv[3]));
     host->Finish(code);
